Several checks in the turn cycle tests can pass although the behaviour they describe never happened. The test about a timer running out after a win would also pass if the timer never ended a level. A run expected to send no first-eat events looks the same when its taps match nothing. The popup test accepts combo and hint clocks that stand still even without a popup. The failed-path check counts live path segments but may inspect a destroyed one. These checks should fail in such cases, and no existing expectation should be weakened.

The weakness these places share is that an expectation of absence or stillness is satisfied by a feature that does nothing. A check that no loss occurs, that no event is sent or that a clock holds still only means something when the same conditions would otherwise produce the loss, the event or the movement. I want each of these situations to carry evidence that the mechanism is alive, while the present expectations stay as they are.

The timer case is the clearest one. The won-level test makes its pair at about 1 s, inside a limit of 2 s, and then runs to about 5 s so that the moment of the timeout has passed. If the countdown stopped working, or the duration in the record were ignored, the level would still be won and the test would still pass. I therefore need a companion case in which the same board is left alone and must be lost.

I put that companion in its own test and not at the top of the existing one. PopupManager keeps the last failure request as a recorded value, and its header offers no way to clear it, so a loss staged first could leak into the later checks that no failure was requested. A separate test gets a fresh scene. Within it I first play the board without a limit for 5 s and expect it to be still in play, because BoardJson defines a duration of 0 or less as no time limit. Then I set the limit to 2, expect the level to be in play after 1 s, and expect a loss after 4 s more.

For the loss I check the outcome and the cause. Board::onOverTime passes LossCause::TimeUp to onGameOver, so TimeUp separates a timeout from any other way of losing. I leave the failure popup and the failure event out of the new test, because their exact timing still has to be checked in the board's code, and the outcome is enough to show that the timer acts.

The firstEatEvents lambda has the same problem in another form. It loops over six rows and five pairs per row, taps them, and collects the matching events. An empty list can mean that the events were rightly withheld, but it can also mean that the taps removed nothing. Suppose a second run on level 1 ignored all its taps: the list would be empty and a caller that expects silence would be content, with 60 tiles still on the board.

After the loop I expect tileCount() to be 0 and the outcome to be Won. In the ignored-taps example, the tile count is 60 and the outcome is Playing, so both expectations fail and name the level. In a healthy run the 30 pairs are gone and both hold. The checks sit inside the lambda, so they cover whichever level it is called with, and they come before the next playLevel resets the board. They have to be EXPECT checks, because a fatal assertion cannot return from a lambda that yields a value.

The popup test compares comboTime and waitSuggestTime with the values they had before the popup opened. Those comparisons also hold for clocks that never run. After popup.hide() and one more second, the present lines only confirm that playingTime has moved on by about 1. If waitSuggestTime stood at 6 throughout, for example, nothing here would notice it.

I add a check that both values differ from the held ones after that second. I compare for inequality and not for an exact amount, since this test is about holding and releasing, and the direction and rate of each clock are the board's business. The play time check keeps its exact expectation. The checks come before the next pair is tapped, because a match probably resets both clocks and would hide the answer.

The failed-path test has a mismatch between what it asserts and what it reads. liveSegments() skips destroyed children and returns a count, but the test then takes the front of the raw children() list. A destroyed object can stay in that list until the end of the frame. With one destroyed segment in front of one live segment, the count is 1, the assertion passes, and the colour checks look at the destroyed segment.

I let liveSegments() return the live objects themselves, so that the assertion and the colour checks use the same list. In the example above, the list holds one entry and its front is the live segment. When nothing is live, ASSERT_FALSE on the empty list still stops the test before front() is called. I keep the colour check to a single segment: whether the end pieces of a path carry the same lines depends on the drawing code, which still has to be checked before a test demands it.

@@ -22,12 +22,14 @@
 class PuzzleTurnCycle : public HeadlessFixture {
   protected:
     Piece* selection() { return board().currentFocus.get(); }
-    int liveSegments() {
-        int n = 0;
+    // The path segments still on screen, in drawing order. The child list itself may also hold
+    // segments that were destroyed during the frame, so it must not be read directly.
+    std::vector<const GameObject*> liveSegments() {
+        std::vector<const GameObject*> live;
         for (const auto& child : board().gameObject().findChild("Ways")->children()) {
-            n += !child->isDestroyed();
+            if (!child->isDestroyed()) live.push_back(child.get());
         }
-        return n;
+        return live;
     }
 };
 
@@ -72,9 +74,10 @@
     EXPECT_EQ(board().turn, 0);
     EXPECT_EQ(tileCount(), 6);
     EXPECT_EQ(board().comboCount, 0);
+    const std::vector<const GameObject*> segments = liveSegments();
     // Must stop the test when nothing was drawn, because front() on an empty list is undefined.
-    ASSERT_GT(liveSegments(), 0);
-    const GameObject& segment = *board().gameObject().findChild("Ways")->children().front();
+    ASSERT_FALSE(segments.empty());
+    const GameObject& segment = *segments.front();
     EXPECT_TRUE(childActive(segment, "Line/LineRed"));
     EXPECT_FALSE(childActive(segment, "Line/LineGold"));
 }
@@ -142,6 +145,27 @@
     EXPECT_EQ(popups().lastLevelComplete()->star, playUi().starMark);
 }
 
+// Shows that the timer does end a level, without which the test after this one would prove
+// nothing. The two stay apart so that the failure recorded here cannot reach the checks there.
+TEST_F(PuzzleTurnCycle, ATimerRunningOutWithAPairLeftLosesTheLevel) {
+    BoardJson level = levelFromText(6, {"aa"});
+    // Without a limit the same five seconds do no harm, so the loss below comes from the limit.
+    level.duration = 0;
+    playLevel(level);
+    stepSeconds(5);
+    EXPECT_EQ(board().outcome, LevelOutcome::Playing) << "no limit";
+
+    level.duration = 2;
+    playLevel(level);
+    stepSeconds(1);
+    EXPECT_EQ(board().outcome, LevelOutcome::Playing) << "still inside the limit";
+    stepSeconds(4);
+    EXPECT_EQ(board().outcome, LevelOutcome::Lost);
+    EXPECT_EQ(board().lossCause, LossCause::TimeUp);
+    EXPECT_EQ(tileCount(), 2);
+    EXPECT_FALSE(popups().lastLevelComplete());
+}
+
 TEST_F(PuzzleTurnCycle, ATimerRunningOutAfterTheLastPairDoesNotLoseAWonLevel) {
     BoardJson level = levelFromText(6, {"aa"});
     // The pair goes at about 1 s, inside the limit of 2 s, and the test then runs to about 5 s,
@@ -168,6 +192,9 @@
         for (int32_t r = 0; r < 6; ++r) {
             for (int32_t c = 0; c < 10; c += 2) tapPair(r, c, r, c + 1);
         }
+        // An empty list of events means something only when all the pairs were really matched.
+        EXPECT_EQ(tileCount(), 0) << "level " << level;
+        EXPECT_EQ(board().outcome, LevelOutcome::Won) << "level " << level;
         std::vector<std::string> found;
         for (size_t i = before; i < events().size(); ++i) {
             if (events()[i].find("_first_eat_") != std::string::npos) found.push_back(events()[i]);
@@ -204,9 +231,13 @@
     EXPECT_FLOAT_EQ(board().comboTime, comboBefore);
     EXPECT_FLOAT_EQ(board().waitSuggestTime, hintBefore);
 
+    // With the popup gone all three clocks must move again. A clock that never ran would have
+    // passed the checks above just as well.
     popup.hide();
     stepSeconds(1);
     EXPECT_NEAR(board().playingTime, playedBefore + 1, 1e-3);
+    EXPECT_NE(board().comboTime, comboBefore);
+    EXPECT_NE(board().waitSuggestTime, hintBefore);
     // Two seconds passed before the popup and one after it, and the 20 s between them do not
     // count. Had the window kept running, this match would have started a new chain.
     tapPair(0, 0, 0, 1);  // 3 s into the window the popup froze: the chain goes on
